The Giants backdrop paints a low morning sun at the upper left, but nothing in the valley throws a shadow. The left cliff meets the meadow without darkening it, the five meadow trees look pasted on, and the banner's pole in the front picture stands on the rocks without touching them.

Please give the cliff, those trees and the pole soft shadows that fall away from the painted sun, by one rule shared by both pictures. The front picture must stay transparent where it is transparent today, and the sun must stay where it is.

The sun in this scene exists only as a pair of literals. `Background` calls `Glow` at (330, 150) with radius 380, and none of the places I am concerned with uses that position again. The trees are painted by a bare `PaintTree` call, the cliff outline starts straight after the river strokes, and the pole is a rectangle filled with a brown gradient. No shadow is laid down at any of these three places, so the objects have light around them but nothing that ties them to the ground.

The need is therefore a shared idea of where the light is. If I placed dark ellipses by hand under each object, the first picture might look right, but moving the sun would leave every shadow pointing the wrong way. I prefer to name the sun position once, let `Glow` read it, and derive each shadow from it. `kSunX` and `kSunY` keep the values 330 and 150, so the glow itself does not move.

The rule I want is small. A thing of height `h` standing at (x, y) throws the shadow of its top to a point displaced by `h / (kHorizonY - kSunY)` times two distances: sideways by `x - kSunX`, and towards the viewer by a fixed `kGroundDepth`. With the horizon at 505 the divisor is 355. A higher sun makes the divisor larger and every shadow shorter, which is the behaviour I expect from a morning scene. It is a painter's rule and not a true projection, but it gives one consistent direction for each position.

Take the tree at x = 1010, which has its foot at y = 540 and a height of 90. Today the loop paints only the tree there. Under the rule the factor is 90 / 355, about 0.254, so the tip lands about 172 pixels to the right and 23 pixels lower, near (1182, 563). The crown's shadow is centred at 0.7 of the height, which puts it near (1131, 556). That is a long shadow lying almost flat along the meadow, as a low sun should give.

The tree at x = 150 is the useful opposite case, because it stands to the left of the sun. Its foot is at y = 300 and its height is 60, so the tip goes about 30 pixels to the left and 15 down, near (120, 315). A fixed shift to the right would be simpler, and `Ridge` does brighten its slopes as if lit from the left, but such a shift would make this tree's shadow point towards the visible glow. Following the sun's painted position avoids that contradiction.

I need two kinds of mark. A trunk or a pole wants a narrow band that starts at the foot and fades out along its length, so `CastShadow` fills a four-cornered path with a linear gradient whose alpha reaches zero at the tip. A crown or a cliff has no crisp outline on the grass, so `ShadowPool` places one `SoftEllipse` where a given height throws its shadow. `FillLinear` cannot do the first job, since it takes two `Rgb` values and no alpha, so I build the cairo pattern directly, including its `cairo_pattern_destroy`.

The cliff is too large for one band. I walk a handful of points along its foot and measure each height from the lip at y = 336. Each pool is centred on the shadow of half that height. At (470, 640) the height is 304 and the pool is centred near (530, 679), clear of the rock on the side away from the sun. The pools have to come after the river and before the cliff, so that the water is shaded with the meadow while the rock, which is probably filled opaquely, hides the inner part of each pool.

The front picture needs more care, because it is saved as a PNG with transparency and lies over the background. A shadow painted with the default operator would add dark, half-opaque pixels wherever it strayed past the rocks. `CastShadow` therefore uses `CAIRO_OPERATOR_ATOP`, which leaves the destination alpha unchanged and paints only in proportion to what is already there. On the opaque background it gives the same result as normal painting. The operator is set between `cairo_save` and `cairo_restore`, so it does not leak into the pole's own fill.

The pole's rectangle starts at y = 424 and is 120 high, so its foot is at y = 544 and its middle is at x = 266.5. The rule puts the shadow's tip near (245, 574), a short mark towards the viewer and slightly left. I paint it before the pole so that the wood stays on top. Halfway along, the alpha is 0.275, so a rock pixel with a red channel of 100 becomes about 83 before the grain is applied. That is visible without turning into a hole.

Random numbers are the other thing to protect. The haze takes its vertical offsets from the shared `dice`, so any extra draw before it would shift those offsets. The shadows take no random numbers at all, and each tree still seeds its own `Dice` from `tx`, so the tree shapes and the haze keep their present sequences. I do pull the tree's foot and height into `ty` and `th`, with the same conditions and values, because the shadow needs them as well.

There is no degenerate length to guard against. Every height passed in is positive and `kGroundDepth` is positive, so the vertical part of the displacement is above zero and the division by `len` is safe even for something directly under the sun. Shadows of the trees at 1290 and 1330 run past the right edge of the 1366-pixel canvas, where cairo simply clips them.

A test should render both pictures before and after. In `FirstPlan.png` the alpha channel should match exactly, while the rock just below the pole's foot gets darker. In the background, the meadow to the right of the tree at 1010 should darken and the ground to its left should not. JPEG compression blurs small differences, so the background comparison needs a tolerance or should be made on the canvas before saving. `PaintGiants` keeps its signature and still writes the same files.

@@ -1,17 +1,66 @@
 // Stage 1: a green valley under a morning sky, a fall from the left cliff, a lake at the right
-// foot, and rocks with a banner in front.
+// foot, and rocks with a banner in front. The sun stands low at the upper left; the cliff, the
+// meadow trees and the banner's pole throw their shadows away from it.
 #include "tools/backdropgen/Scenes.h"
 
 #include <cmath>
 
 namespace bdgen {
 namespace {
+
+// The morning sun, and the horizon its height is measured from.
+constexpr double kSunX = 330, kSunY = 150;
+constexpr double kHorizonY = 505;
+// How far toward the viewer a shadow comes when its owner is as high as the sun.
+constexpr double kGroundDepth = 90;
+constexpr std::uint32_t kShadow = 0x27313f;
+
+struct Spot {
+    double x, y;
+};
+
+// Where the shadow of a point `h` above the ground at (x, y) falls: away from the sun and toward
+// the viewer, the shorter the higher the sun stands.
+Spot ShadowTip(double x, double y, double h) {
+    const double reach = h / (kHorizonY - kSunY);
+    return {x + (x - kSunX) * reach, y + kGroundDepth * reach};
+}
+
+// The shadow of an upright thing `h` high with its foot at (x, y), fading out toward its tip. The
+// half widths are those at the foot and at the tip. Only pixels already painted take it.
+void CastShadow(cairo_t* cr, double x, double y, double h, double footHalf, double tipHalf, double alpha) {
+    const Spot tip = ShadowTip(x, y, h);
+    const double dx = tip.x - x, dy = tip.y - y;
+    const double len = std::hypot(dx, dy);
+    const double nx = -dy / len, ny = dx / len;
+    const Rgb dark = Hex(kShadow);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_move_to(cr, x + nx * footHalf, y + ny * footHalf);
+    cairo_line_to(cr, tip.x + nx * tipHalf, tip.y + ny * tipHalf);
+    cairo_line_to(cr, tip.x - nx * tipHalf, tip.y - ny * tipHalf);
+    cairo_line_to(cr, x - nx * footHalf, y - ny * footHalf);
+    cairo_close_path(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x, y, tip.x, tip.y);
+    cairo_pattern_add_color_stop_rgba(fade, 0, dark.r, dark.g, dark.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, dark.r, dark.g, dark.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// The soft shadow of a broad mass centred `h` above the ground at (x, y).
+void ShadowPool(cairo_t* cr, double x, double y, double h, double rx, double ry, double alpha) {
+    const Spot centre = ShadowTip(x, y, h);
+    SoftEllipse(cr, centre.x, centre.y, rx, ry, Hex(kShadow), alpha);
+}
 
 void Background(Canvas& c) {
     cairo_t* cr = c.cr;
     FillVGradient(cr, 0, 0, 1366, 768,
                   {{0, Hex(0x5d93cc)}, {0.35, Hex(0xa9cde6)}, {0.55, Hex(0xf1e4c6)}, {1, Hex(0xf1e4c6)}});
-    Glow(cr, 330, 150, 380, Hex(0xfff2cf), 0.55);
+    Glow(cr, kSunX, kSunY, 380, Hex(0xfff2cf), 0.55);
     // Far ranges in the haze, then nearer ones, darker and greener.
     Ridge(cr, 0, 1366, 420, 768, {70, 260, 11, Hex(0x9db4cf), Hex(0xc9d6df), 0.25, 1.6});
     Ridge(cr, 0, 1366, 460, 768, {55, 200, 12, Hex(0x7d9bb1), Hex(0xa7b9b8), 0.3, 1.4});
@@ -52,6 +101,12 @@
         cairo_set_line_width(cr, band.width);
         cairo_stroke(cr);
     }
+    // The left cliff's shadow over meadow and river, pooled along its foot; the rock covers the rest.
+    const Spot cliffFoot[] = {{436, 530}, {444, 583}, {470, 640}, {360, 649}, {250, 659}, {140, 668}};
+    for (const Spot& foot : cliffFoot) {
+        const double high = foot.y - 336;
+        ShadowPool(cr, foot.x, foot.y, high * 0.5, high * 0.3, high * 0.13, 0.5);
+    }
     // The left cliff the fall pours from: its lip at (380, 336).
     cairo_move_to(cr, 0, 250);
     cairo_curve_to(cr, 120, 230, 260, 300, 384, 334);
@@ -70,8 +125,12 @@
     PaintFall(cr, 412, 436, 40, 22, 4, 0.7);
     // Trees on the far meadow, kept small away from the middle.
     for (const double tx : {150.0, 215.0, 1010.0, 1290.0, 1330.0}) {
+        const double ty = tx < 400 ? 300 : 540, th = tx < 400 ? 60 : 90;
+        // The trunk's shadow, then the crown's.
+        CastShadow(cr, tx, ty, th, th * 0.04, th * 0.08, 0.5);
+        ShadowPool(cr, tx, ty, th * 0.7, th * 0.5, th * 0.12, 0.5);
         Dice tree(static_cast<std::uint32_t>(tx));
-        PaintTree(cr, tx, tx < 400 ? 300 : 540, tx < 400 ? 60 : 90, Hex(0x4f7f3a), tree);
+        PaintTree(cr, tx, ty, th, Hex(0x4f7f3a), tree);
     }
     // A morning haze lying in the valley.
     for (int i = 0; i < 8; ++i)
@@ -93,6 +152,8 @@
     Dice dice(23);
     PaintGrass(cr, 0, 250, 392, 22, Hex(0x5c8a3a), dice);
     PaintGrass(cr, 300, 600, 742, 26, Hex(0x4f7d32), dice);
+    // The pole's shadow on the rocks, from its foot at y 544.
+    CastShadow(cr, 266.5, 544, 120, 4.5, 3, 0.55);
     // The banner's pole: its top at (267, 428).
     cairo_rectangle(cr, 262, 424, 9, 120);
     FillLinear(cr, 262, 0, 271, 0, {0.55, 0.38, 0.22}, {0.28, 0.17, 0.10});
